The catalogue tests run one builder at a time, so nothing here shows what happens when several commands wait together. If an equal unsent read were queued twice, an outdated volume were still sent, or a repeated scene or step were lost, these tests would pass. The keep-alive command is untested as well, although the file promises the bytes and attributes of every builder. Please cover the commands left waiting after several calls, including their order, the ids reported for queued commands, and the keep-alive's bytes, its unreported timeout and its returned id.

`Check` makes one call on an empty serial queue and then requires `sendQueue.count` to be 1. That is a good way to pin wire text, but it can't reveal anything about how a command meets another one that is still unsent. A builder that queued a plain copy where it should replace an older value would produce the same single node and satisfy the same comparisons.

That behaviour is part of the program's stated contract. `CmdMerge::ByVerb` says that an equal unsent GET is not queued again, that a newer value replaces an unsent SET for the same item, and that a SET without a value is always queued. `CmdMerge::Never` is meant for actions and steps whose every instance counts, and names scenes, uploads and link settings.

The second gap is `CmdKeepAlive`. The opening comment speaks of every command builder, yet this one can't even be expressed as a row today. `Check` demands that `reportTimeout` is 1, while the keep-alive is documented as a model type query whose timeout is not reported as text. A row with the present paces would therefore fail on a correct program.

I solve that with one more pace, `Quiet`, appended after `Nothing` so the integers stored for the other three stay as they are. `Check` then derives three fields from the pace: `reportTimeout` is 0 only for `Quiet`, while `expectReply` is 0 and `waitMs` is 10000 only for `Pause`. For a `Reply` row this still gives 1, 1 and 0, and for a `Pause` row it still gives 1, 0 and 10000, so the checks on existing rows are not loosened. The comment listing a reported timeout among the things common to all commands has to lose that item.

For the waiting commands I want a table whose rows make several calls and list the complete queue from front to back. Comparing only the count would be too weak: replacing the wrong command, or putting the new one in the wrong position, can leave the same number of nodes. A list of wires shows both mistakes, and the failure output points to the first element that differs.

Take the HDCP setting with index 0, then the VKA setting with index 0, then HDCP with index 1. The present tests only ever see these separately, each with one node. The new row expects `SET OUT VKA BLUESCREEN` first and `SET OUT HDCP FORCE-2.2` second, because the unsent older setting is dropped and the new one joins the tail. `FORCE-1.4` must not appear.

Reads behave differently, and the table should make that visible. Asking for HDCP, VKA and HDCP again leaves HDCP first and VKA second, since the repeated read is carried by the one already waiting. Once the front command has been taken, the same HDCP read must be queued again, this time behind VKA. Without that last case, a rule that suppressed a read forever would go unnoticed.

Volume is the most interesting mixture. After a level of 10, two steps up and a level of 20, the expected queue is the two `SET AUDIO VOL+` commands followed by `SET AUDIO VOL 20`. The steps have no value and must both survive, while the level of 10 is replaced even though steps stand between the two levels. This also guards against treating the step text as the same setting merely because it starts with the same words.

Settings for different items must not displace each other. I use two microphones, two windows and the aspect item in two layouts, because in those cases the builder is the same but the item text differs. I also include an HDCP index past the table and a volume of 101 before identification: a refused value must leave the accepted one waiting.

I considered comparing `rule` and `keyLength` on each node instead. That would tie the tests to how a key is counted, for instance whether the separating space belongs to it, which is an internal detail. The queue contents are what the device eventually receives, so I prefer to pin those. For the same reason I pick builders whose category the contract makes clear, rather than inferring a rule for every row of the existing tables.

The ids deserve direct checks through `Cmd_Compose`, because most builders return nothing. Two equal unsent reads must return the same nonzero id. Two values of one setting must return different ids, with only the newer one still in the queue, and two instances under `CmdMerge::Never` must both remain. A text over the limit must return 0, and so must a keep-alive on a released context or with no link mode. `Check` can additionally require a nonzero id on each queued node.

The two links also have separate queues, so an unsent model type query on serial must not stand in for the same query on TCP. That test has to remove its TCP command before comparing, since otherwise a failed comparison would leave it behind for the later test that expects an empty TCP queue.

The helpers that read a queue should take `sendLock` themselves and return copies. No builder may be called while the test holds that lock, because a push takes it blocking and a plain `std::mutex` is not recursive. Returning values instead of node pointers also means a later replacement can't leave a test with a dangling pointer.

The EDID upload belongs among the actions that must all remain, and its expected wire is currently assembled inside the values table. I move that assembly into a helper that both tables use, while the checks for 781 characters and for the written-out start and end stay in the values table. The expectation is thus still verified independently of the builder. The new test functions sit before the final vocabulary check and don't feed `SeenWords`, so what that check demands is unaffected.

@@ -1,6 +1,7 @@
 // Exact wire bytes and attributes of every command builder, one table per rule, every expected
 // line written out in full: a word spelt wrongly in the catalogue's tables fails here instead
-// of being copied into the expectation.
+// of being copied into the expectation. One more table makes several calls in a row and lists
+// the commands that are left waiting, front to back.
 #include "link/cmd_compose.h"
 #include "link/command_catalogue.h"
 #include "link/command_words.h"
@@ -19,11 +20,12 @@
 namespace {
 
 // Reply: one reply is awaited. Pause: the link holds 10000 ms with no reply expected. Nothing: no
-// command is queued. Stored in the pace column as an int.
-enum Pace { Reply, Pause, Nothing };
-
-// Every _data function declares these four columns first, in the order in which Row streams its
-// values.
+// command is queued. Quiet: as Reply, but a missing reply is not reported. Stored in the pace
+// column as an int.
+enum Pace { Reply, Pause, Nothing, Quiet };
+
+// The _data function of every test that runs Check declares these four columns first, in the order
+// in which Row streams its values.
 void Columns()
 {
     QTest::addColumn<Call>("call");
@@ -127,6 +129,53 @@
     for (int i = 0; i < EdidSize; ++i)
         bytes[i] = static_cast<char>(i == 0 ? 0x00 : i == 1 ? 0xFF : (i * 37) & 0xFF);
     return bytes;
+}
+
+QByteArray EdidWire()
+{
+    // The upload of Edid() without its CR: every byte as a space and two upper-case hex digits.
+    QByteArray wire = "SET EDID-USER";
+    const QByteArray edid = Edid();
+    for (char b : edid)
+        wire += ' ' + QByteArray::number(quint8(b), 16).toUpper().rightJustified(2, '0');
+    return wire;
+}
+
+// The commands waiting on a link, front to back, CR included. Takes the lock itself, so the caller
+// must not hold it.
+QByteArrayList Waiting(LinkContext &context)
+{
+    std::lock_guard<std::mutex> locker(context.sendLock);
+    const CommandQueue &queue = context.sendQueue;
+    QByteArrayList wires;
+    // front() is null for an empty or absent queue; otherwise the circle ends at the sentinel.
+    for (const CommandNode *n = queue.front(); n && n != queue.sentinel; n = n->next)
+        wires << QByteArray(n->data, n->length);
+    return wires;
+}
+
+// The ids of the same commands, in the same order.
+QList<quint64> WaitingIds(LinkContext &context)
+{
+    std::lock_guard<std::mutex> locker(context.sendLock);
+    const CommandQueue &queue = context.sendQueue;
+    QList<quint64> ids;
+    for (const CommandNode *n = queue.front(); n && n != queue.sentinel; n = n->next)
+        ids << n->id;
+    return ids;
+}
+
+// Takes the front command off the queue, as happens once it is sent.
+void TakeFront(LinkContext &context)
+{
+    std::lock_guard<std::mutex> locker(context.sendLock);
+    Queue_PopFront(&context.sendQueue);
+}
+
+// A row of several calls and everything that waits after the last of them.
+void Sequence(const char *name, Call calls, const QByteArrayList &waiting)
+{
+    QTest::newRow(name) << calls << waiting;
 }
 
 QSet<QString> &SeenWords()
@@ -159,6 +208,8 @@
     QCOMPARE(c.sendQueue.count, 1);
     const CommandNode *node = c.sendQueue.front();
     QCOMPARE(QByteArray(node->data, node->length), wire);
+    // 0 stands for "nothing queued", so no waiting command may carry it.
+    QVERIFY(node->id != 0);
     // The terminal completes every command the catalogue sends (a mic index past the two
     // microphones is no command word).
     if (!QByteArray(QTest::currentDataTag()).contains("INT_MAX")) {
@@ -177,7 +228,7 @@
     }
     const CommandAttributes &a = *node->attributes;
     // Every command is expected to have exactly one NUL-terminated match text, an empty second
-    // slot, matchAny off, a reported timeout and a 1000 ms match timeout.
+    // slot, matchAny off and a 1000 ms match timeout.
     QCOMPARE(a.matchCount, 1u);
     QCOMPARE(a.matchLen[0], quint32(match.size()));
     QCOMPARE(QByteArray(a.matchText[0], match.size()), match);
@@ -186,11 +237,13 @@
     QCOMPARE(a.matchText[0][match.size()], '\0');
     QCOMPARE(a.matchLen[1], 0u);
     QCOMPARE(a.matchAny, quint8(0));
-    QCOMPARE(a.reportTimeout, quint8(1));
+    // Only Quiet rows leave a missing reply unreported.
+    QCOMPARE(a.reportTimeout, quint8(pace == Quiet ? 0 : 1));
     QCOMPARE(a.matchTimeoutMs, 1000);
-    // Reply rows expect a reply and no hold. Pause rows expect no reply and a 10000 ms hold.
-    QCOMPARE(a.expectReply, quint8(pace == Reply ? 1 : 0));
-    QCOMPARE(a.waitMs, pace == Reply ? 0 : 10000);
+    // Reply and Quiet rows expect a reply and no hold. Pause rows expect no reply and a 10000 ms
+    // hold.
+    QCOMPARE(a.expectReply, quint8(pace == Pause ? 0 : 1));
+    QCOMPARE(a.waitMs, pace == Pause ? 10000 : 0);
 }
 
 } // namespace
@@ -228,6 +281,18 @@
     void modelConditions_data();
     void modelConditions() { Check(); }
 
+    // Several calls before anything is sent: which commands are left, and in what order.
+    void severalCalls_data();
+    void severalCalls()
+    {
+        QFETCH(Call, calls);
+        QFETCH(QByteArrayList, waiting);
+        calls();
+        QCOMPARE(Waiting(SerialLinkContext), waiting);
+        // The queue's own count follows the replaced and the refused commands.
+        QCOMPARE(SerialLinkContext.sendQueue.count, int(waiting.size()));
+    }
+
     void networkInfo_longTexts_boundedAndDroppedPastLimit_data()
     {
         QTest::addColumn<int>("each"); // length of each of the four texts
@@ -247,6 +312,67 @@
         QCOMPARE(SerialLinkContext.sendQueue.count, queued ? 1 : 0);
         if (queued)
             QCOMPARE(SerialLinkContext.sendQueue.front()->length, 1025);
+    }
+
+    void compose_returnsTheIdOfTheWaitingCommand()
+    {
+        const CmdText item("OUT HDCP");
+        // The unsent read carries the second request too, so both calls return its id.
+        const quint64 read = Cmd_Compose("GET", item, CmdText(), item, CmdPacing::AwaitReply);
+        QVERIFY(read != 0);
+        QCOMPARE(Cmd_Compose("GET", item, CmdText(), item, CmdPacing::AwaitReply), read);
+        QCOMPARE(WaitingIds(SerialLinkContext), QList<quint64>() << read);
+        // A newer value waits under an id of its own, and the older id is gone from the queue.
+        const quint64 older = Cmd_Compose("SET", item, "FORCE-1.4", item, CmdPacing::AwaitReply);
+        const quint64 newer = Cmd_Compose("SET", item, "FORCE-2.2", item, CmdPacing::AwaitReply);
+        QVERIFY(older != 0);
+        QVERIFY(newer != 0);
+        QVERIFY(newer != older);
+        QCOMPARE(WaitingIds(SerialLinkContext), QList<quint64>() << read << newer);
+        // Commands that never merge all stay, each under its own id.
+        const CmdText scene("SAVE SCENE");
+        const quint64 first = Cmd_Compose("SET", scene, "3", scene, CmdPacing::AwaitReply,
+                                          CmdMerge::Never);
+        const quint64 second = Cmd_Compose("SET", scene, "3", scene, CmdPacing::AwaitReply,
+                                           CmdMerge::Never);
+        QVERIFY(first != second);
+        QCOMPARE(WaitingIds(SerialLinkContext),
+                 QList<quint64>() << read << newer << first << second);
+    }
+
+    void nothingQueued_returns0()
+    {
+        // The value alone fills the limit, so verb and item push the command past it.
+        const QByteArray value(CommandMaxLength, '9');
+        QCOMPARE(Cmd_Compose("SET", "BAUDRATE", value.constData(), "BAUDRATE",
+                             CmdPacing::AwaitReply),
+                 quint64(0));
+        QVERIFY(Waiting(SerialLinkContext).isEmpty());
+        // A released link refuses commands until init makes it ready again.
+        Queue_Release(SerialLinkContext);
+        QCOMPARE(CmdKeepAlive(), quint64(0));
+        QVERIFY(Waiting(SerialLinkContext).isEmpty());
+    }
+
+    void keepAlive_returnsTheIdOfItsCommand()
+    {
+        const quint64 id = CmdKeepAlive();
+        QVERIFY(id != 0);
+        QCOMPARE(WaitingIds(SerialLinkContext), QList<quint64>() << id);
+    }
+
+    void linkMode_unsentReadOnOneLink_isStillQueuedOnTheOther()
+    {
+        Queue_Reset(TcpLinkContext);
+        CmdGetModelType();
+        LinkMode = LinkModeTcp;
+        CmdGetModelType();
+        const QByteArrayList serial = Waiting(SerialLinkContext);
+        const QByteArrayList tcp = Waiting(TcpLinkContext);
+        // Taken before the checks, so a failure leaves nothing in the TCP context.
+        TakeFront(TcpLinkContext);
+        QCOMPARE(serial, QByteArrayList() << "GET MODEL TYPE\r");
+        QCOMPARE(tcp, QByteArrayList() << "GET MODEL TYPE\r");
     }
 
     void linkMode_tcpContextGetsTheCommand()
@@ -269,6 +395,8 @@
         // Neither a GET nor a SET is queued anywhere while no link mode is set.
         CmdGetModelType();
         CmdSetReset();
+        // The keep-alive also tells its caller so.
+        QCOMPARE(CmdKeepAlive(), quint64(0));
         QCOMPARE(SerialLinkContext.sendQueue.count, 0);
         QCOMPARE(TcpLinkContext.sendQueue.count, 0);
     }
@@ -327,6 +455,9 @@
     Row("CmdGetAudioMute", CmdGetAudioMute, "GET AUDIO-MUTE\r", "AUDIO-MUTE");
     Row("CmdGetMainAudioOnoff", CmdGetMainAudioOnoff, "GET MAIN-AUDIO ONOFF\r", "MAIN-AUDIO ONOFF");
     Row("CmdGetModelType", CmdGetModelType, "GET MODEL TYPE\r", "MODEL TYPE");
+    // The same query for an idle link: the reply is awaited, but a missing one is not reported.
+    Row(
+        "CmdKeepAlive", [] { CmdKeepAlive(); }, "GET MODEL TYPE\r", "MODEL TYPE", Quiet);
     Row("CmdGetInEdidMode", CmdGetInEdidMode, "GET IN EDIDMODE\r", "IN EDIDMODE");
     // The device restarts; nothing it says in the next seconds is a reply.
     Row("CmdSetReset", CmdSetReset, "SET RESET\r", "RESET", Pause);
@@ -521,10 +652,8 @@
         "NETWORK-INFO");
 
     // The 256 bytes as two upper-case hex digits each, 781 characters before the CR.
-    QByteArray edidWire = "SET EDID-USER";
     const QByteArray edid = Edid();
-    for (char b : edid)
-        edidWire += ' ' + QByteArray::number(quint8(b), 16).toUpper().rightJustified(2, '0');
+    const QByteArray edidWire = EdidWire();
     // Checks the expectation itself before a row uses it: 13 characters of "SET EDID-USER" plus 3
     // per byte for 256 bytes gives 781.
     QCOMPARE(edidWire.size(), 781);
@@ -843,6 +972,138 @@
     None("CmdSetAudioSource no model", [] { CmdSetAudioSource(0); });
 }
 
+void TestCommandCatalogue::severalCalls_data()
+{
+    QTest::addColumn<Call>("calls");
+    QTest::addColumn<QByteArrayList>("waiting");
+
+    // Reads: an equal unsent one is not queued again and keeps its place.
+    Sequence(
+        "read repeated behind another",
+        [] {
+            CmdGetOutHdcp();
+            CmdGetOutVka();
+            CmdGetOutHdcp();
+        },
+        {"GET OUT HDCP\r", "GET OUT VKA\r"});
+    Sequence(
+        "read repeated once the first was sent",
+        [] {
+            CmdGetOutHdcp();
+            CmdGetOutVka();
+            TakeFront(SerialLinkContext);
+            CmdGetOutHdcp();
+        },
+        {"GET OUT VKA\r", "GET OUT HDCP\r"});
+
+    // Settings: the newest value for an item replaces the unsent one and goes to the back.
+    Sequence(
+        "volume dragged",
+        [] {
+            for (unsigned volume : {10u, 20u, 30u})
+                CmdSetAudioVol(volume);
+        },
+        {"SET AUDIO VOL 30\r"});
+    Sequence(
+        "newer value goes to the back",
+        [] {
+            CmdSetOutHdcp(0);
+            CmdSetOutVka(0);
+            CmdSetOutHdcp(1);
+        },
+        {"SET OUT VKA BLUESCREEN\r", "SET OUT HDCP FORCE-2.2\r"});
+    Sequence(
+        "resolution chosen twice",
+        [] {
+            CmdSetOutResolution(0);
+            CmdSetOutResolution(7);
+        },
+        {"SET OUT RESOLUTION 1920x1080p60\r"});
+    // A refused value leaves the accepted one waiting.
+    Sequence(
+        "refused values",
+        [] {
+            CmdSetOutHdcp(1);
+            CmdSetOutHdcp(3);
+            CmdSetAudioVol(100);
+            CmdSetAudioVol(101);
+        },
+        {"SET OUT HDCP FORCE-2.2\r", "SET AUDIO VOL 100\r"});
+
+    // One builder, different items: only the value for the same item is replaced.
+    Sequence(
+        "two microphones",
+        [] {
+            CmdSetMicVol(0, 10);
+            CmdSetMicVol(1, 20);
+            CmdSetMicVol(0, 30);
+        },
+        {"SET MIC2 VOL 20\r", "SET MIC1 VOL 30\r"});
+    Sequence(
+        "two windows",
+        [] {
+            Model(0);
+            CmdSetWindowIn(0, 0);
+            CmdSetWindowIn(1, 1);
+            CmdSetWindowIn(0, 2);
+        },
+        {"SET WINDOW2 IN HDMI2\r", "SET WINDOW1 IN HDMI3\r"});
+    Sequence(
+        "aspect in two layouts",
+        [] {
+            Layout(2);
+            CmdSetAspect(1);
+            Layout(3);
+            CmdSetAspect(1);
+            CmdSetAspect(0);
+        },
+        {"SET PBP ASPECT 16:9\r", "SET 3xWIN ASPECT FULL\r"});
+    // A read of the same item neither replaces a setting nor is replaced by one.
+    Sequence(
+        "read between two settings",
+        [] {
+            CmdSetOutHdcp(0);
+            CmdGetOutHdcp();
+            CmdSetOutHdcp(2);
+        },
+        {"GET OUT HDCP\r", "SET OUT HDCP FORCE-OFF\r"});
+
+    // Steps and actions: every instance counts, equal ones included.
+    Sequence(
+        "steps between two levels",
+        [] {
+            CmdSetAudioVol(10);
+            CmdSetAudioVolUp();
+            CmdSetAudioVolUp();
+            CmdSetAudioVol(20);
+        },
+        {"SET AUDIO VOL+\r", "SET AUDIO VOL+\r", "SET AUDIO VOL 20\r"});
+    Sequence(
+        "scenes",
+        [] {
+            CmdSetLoadScene(1);
+            CmdSetSaveScene(2);
+            CmdSetLoadScene(1);
+        },
+        {"SET LOAD SCENE 1\r", "SET SAVE SCENE 2\r", "SET LOAD SCENE 1\r"});
+    Sequence(
+        "baud rate set twice",
+        [] {
+            CmdSetBaudrate(9600);
+            CmdSetBaudrate(115200);
+        },
+        {"SET BAUDRATE 9600\r", "SET BAUDRATE 115200\r"});
+    const QByteArray upload = EdidWire() + '\r';
+    Sequence(
+        "EDID uploaded twice",
+        [] {
+            const QByteArray edid = Edid();
+            CmdSetEdidUser(reinterpret_cast<const quint8 *>(edid.constData()));
+            CmdSetEdidUser(reinterpret_cast<const quint8 *>(edid.constData()));
+        },
+        {upload, upload});
+}
+
 // The test runs under a QCoreApplication, without a GUI. The moc output is included because the
 // Q_OBJECT test class is declared in this file.
 QTEST_GUILESS_MAIN(TestCommandCatalogue)
